When a translation's result is turned into Python objects and one part of it fails, for instance because memory runs out, the code does not stop there. It goes on building other parts of the same dict, sometimes a whole row shape, while the exception is already pending, and only afterwards notices the failure. Python's C API is not meant to be called in that state, and the extra work is thrown away. Building the backend, statement, row shape and column dicts should stop at the first failure and leave that exception as raised. Successful results must keep the same content and key order.

The Python value of a translation is a tree of dicts: one for the whole result, one per statement, one per row shape and one per column. The present code builds each of these in two stages. It first makes all the values, then hands them to `dict` or `set`, which check each value for null and store it. The null check therefore comes after every value of that group has been made, not after the value that failed.

`stmt` shows this most clearly. It calls `take_all(s.params)` and wraps the result in a `Ref` without testing it, then builds the row shape, and then evaluates the braced list with the statement's text, the write flag and the `returning` names. Only inside `dict` is the null `params` value noticed. By then several Python objects have been created while an exception was set.

The same pattern appears in `build`, which converts `t.unsupported` even when the statement list has already come back null. `shape` makes the `present` text after a failed column list. `column` makes the `ones` list after a failed alias. None of these gives a wrong answer on its own, because the null value still makes the function return null in the end. The trouble is what runs in between.

CPython's rule is that most API functions must not be called with an exception pending. A second failure can replace the first exception, and a function that reports errors through `PyErr_Occurred` can mistake the old exception for its own. Memory exhaustion is the likely trigger here, since the converters for JSON values only fail that way. That is also the moment when allocating dozens more objects for a result that will be discarded is least welcome.

One possible fix is a null test after each value, before the next one is made. That is correct, but each function would grow a named `Ref` and an early return per entry, and the braced lists in `dict` would lose their point. It would also be easy to get wrong again, because the next key added to a statement could be written in the old way without anybody noticing.

Another thought is to keep the braced list and have `dict` stop sooner. That cannot work, because the elements of an initializer list are all evaluated before `dict` is entered. Whatever `dict` does, its arguments have already been made. The values have to arrive as something that is not yet evaluated.

So I pass each value as a callable. A small nested class, `Entries`, owns the dict being filled and has an `add` that takes a key and a callable returning a new reference. If the dict is already gone, `add` returns without running the callable. Otherwise it runs the callable, stores the result, and drops the dict if either the value or the store failed. `finish` then releases the dict, or gives null after a failure. The stop condition lives in one place, and callers can list their entries in a row without tests between them.

A failure to create the dict itself follows the same path. `Entries` accepts a null dict, so when `_PyDict_NewPresized` or `PyDict_Copy` returns null, every `add` is skipped and `finish` returns null with that exception still set. The separate check after `PyDict_Copy` in `column` is then no longer needed. The check on the template stays, because `PyDict_Copy` must not be given a null pointer.

The column needs some care over order. It makes the path list first today, because `text_like` takes the last step of the path as a candidate for the alias, and then stores the alias before the path. With one value made and stored at a time, the path has to be stored first. This does not move any key: the column is a copy of a template that already holds an entry for everything each column sets, and `PyDict_SetItem` on an existing key keeps its position. `last_step` is a borrowed pointer, and it stays valid because the dict owns the list by the time the alias is made. If storing the path fails, the alias callable never runs, so the pointer is not used after the list is gone.

The optional entries keep their conditions. `minRows` is written only when `min_rows` is greater than zero, `maxRows` and `checkMessage` only when their optionals hold a value, `subShape` only replaces the template's entry when there is a sub-shape, and `sum` appears only when `is_sum` is set. The local lambda `bound` and the hand-written store for the check message in `shape` both repeat the logic of `set`, so they fold into `add` as well, and `set` itself has no remaining use.

Take a successful column whose alias is "name", whose path is the single step "name", with an empty `ones`, no sub-shape and no sum. Today it becomes a copy of its template with `alias` set to "name", `path` to a list holding "name" and `ones` to an empty list. The new code gives the same three values in the same positions. The alias is still made by `text_like` with the same last step, so any sharing of the string that it does, which is probably its purpose, still happens.

Now take a statement with two parameters and a row shape of three columns, where the list for the parameters cannot be allocated. Today the `params` value is null with a `MemoryError` set, yet the column list, the three columns and the `present` text are still attempted before `dict` returns null. In the new code the statement's text is stored, the callable for `params` returns null, the dict is dropped, and the callables for the write flag, the row shape and the `returning` names are never run. The first `MemoryError` is the one that reaches the caller.

The cost on the normal path should stay close to what it is. The callables are lambdas passed as template arguments, so the compiler can inline them, and the only addition is a pointer test per entry. The dicts are still presized for the same number of entries: four for the result, five for a statement and two for a row shape. There is a small gain in that values no longer sit in an initializer list until the whole group is complete, although I do not expect it to be measurable.

A test should pin down the successful results first, since that is what callers depend on: the key order of the result, of a statement, of a row shape with and without its bounds, and of a column with and without `sum`, each compared with the JSON form's keys and values. The failure path is harder to reach from Python. An allocator hook that fails the nth allocation, run over increasing n, could check that `dialect_translate` raises `MemoryError` each time and leaks no references. A debug build of the interpreter would make such a run more telling, because it checks some API calls for a pending exception.

@@ -30,12 +30,14 @@
         : keys_(&PyTuple_GET_ITEM(keys, 0)), kept_(kept) {}
 
     PyObject* build(dialect::translate::Translation&& t) {
-        Ref stmts = Ref::steal(list_of(t.stmts, [&](auto& s) { return stmt(std::move(s)); }));
-        Ref unsupported = Ref::steal(take_all(t.unsupported));
-        return dict({{kBackend, Ref::steal(text(t.backend))},
-                     {kStmts, std::move(stmts)},
-                     {kWarnings, Ref::steal(texts(t.warnings))},
-                     {kUnsupported, std::move(unsupported)}});
+        Entries out = dict(4);
+        out.add(kBackend, [&] { return text(t.backend); });
+        out.add(kStmts, [&] {
+            return list_of(t.stmts, [&](dialect::SqlStmt& s) { return stmt(std::move(s)); });
+        });
+        out.add(kWarnings, [&] { return texts(t.warnings); });
+        out.add(kUnsupported, [&] { return take_all(t.unsupported); });
+        return out.finish();
     }
 
     static PyObject* make_keys() {
@@ -114,21 +116,36 @@
 
     static PyObject* flag(bool b) { return Py_NewRef(b ? Py_True : Py_False); }
 
-    // Entries in the order given; a null value fails the whole dict (its exception is set).
-    PyObject* dict(std::initializer_list<std::pair<Key, Ref>> entries) {
-        Ref out = Ref::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(entries.size())));
-        if (!out) return nullptr;
-        for (const auto& [key, value] : entries) {
-            if (!value || PyDict_SetItem(out.get(), keys_[key], value.get()) < 0) {
-                return nullptr;
+    // A dict filled one entry at a time, in the order added (a key it already has keeps its
+    // place and gets the new value). Each value comes as the callable that makes it (a new
+    // reference, or null with its exception set): the first failure drops the dict, and later
+    // callables are not run, so no value is made while an exception is pending.
+    class Entries {
+    public:
+        // `keys`: the key texts by Key, borrowed; `target`: the dict to fill, null when making
+        // it failed (its exception is set).
+        Entries(PyObject* const* keys, Ref target) : keys_(keys), dict_(std::move(target)) {}
+
+        template <class Make>
+        void add(Key key, Make make) {
+            if (!dict_) return;
+            Ref value = Ref::steal(make());
+            if (!value || PyDict_SetItem(dict_.get(), keys_[key], value.get()) < 0) {
+                dict_ = Ref();
             }
         }
-        return out.release();
-    }
-
-    // Replaces one entry of a column; a null value fails (its exception is set).
-    bool set(PyObject* column, Key key, Ref value) {
-        return value && PyDict_SetItem(column, keys_[key], value.get()) == 0;
+
+        // The filled dict (a new reference), or null after a failure.
+        PyObject* finish() { return dict_.release(); }
+
+    private:
+        PyObject* const* keys_;
+        Ref dict_;
+    };
+
+    // An empty dict to fill, with room for `size` entries.
+    Entries dict(std::size_t size) const {
+        return Entries(keys_, Ref::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(size))));
     }
 
     // The template of a column with these flags: its keys in their order, its flags, and None for
@@ -183,55 +200,47 @@
     PyObject* column(const dialect::RowCol& c) {
         Ref like = Ref::steal(flags_template(c));
         if (!like) return nullptr;
-        Ref out = Ref::steal(PyDict_Copy(like.get()));
-        if (!out) return nullptr;
-        PyObject* d = out.get();
-        Ref steps = Ref::steal(texts(c.path));
-        if (!steps) return nullptr;
-        const Py_ssize_t n = PyList_GET_SIZE(steps.get());
-        PyObject* last_step = n ? PyList_GET_ITEM(steps.get(), n - 1) : nullptr;
-        Ref alias = Ref::steal(text_like(c.alias, last_step));
-        Ref ones = Ref::steal(list_of(c.ones, [](bool b) { return flag(b); }));
-        if (!set(d, kAlias, std::move(alias)) || !set(d, kPath, std::move(steps)) ||
-            !set(d, kOnes, std::move(ones))) {
-            return nullptr;
-        }
-        if (c.sub_shape && !set(d, kSubShape, Ref::steal(shape(*c.sub_shape)))) return nullptr;
+        Entries out(keys_, Ref::steal(PyDict_Copy(like.get())));
+        // The path goes in before the alias, which may be its last step (borrowed: the dict holds
+        // the list). The template has both keys already, so their order stays.
+        PyObject* last_step = nullptr;
+        out.add(kPath, [&] {
+            PyObject* steps = texts(c.path);
+            const Py_ssize_t n = steps ? PyList_GET_SIZE(steps) : 0;
+            if (n) last_step = PyList_GET_ITEM(steps, n - 1);
+            return steps;
+        });
+        out.add(kAlias, [&] { return text_like(c.alias, last_step); });
+        out.add(kOnes, [&] { return list_of(c.ones, [](bool b) { return flag(b); }); });
+        if (c.sub_shape) out.add(kSubShape, [&] { return shape(*c.sub_shape); });
         // Written only when set, as RowCol::to_value writes it.
-        if (c.is_sum && !set(d, kSum, Ref::steal(flag(true)))) return nullptr;
-        return out.release();
+        if (c.is_sum) out.add(kSum, [] { return flag(true); });
+        return out.finish();
     }
 
     PyObject* shape(const dialect::RowShape& s) {
-        Ref cols = Ref::steal(
-            list_of(s.columns, [&](const dialect::RowCol& c) { return column(c); }));
-        Ref out = Ref::steal(dict({{kColumns, std::move(cols)},
-                                   {kPresent, Ref::steal(text(s.present.value_or("")))}}));
-        if (!out) return nullptr;
-        // The row bounds, as RowShape::to_value writes them: only when set.
-        auto bound = [&](Key key, std::size_t n) {
-            Ref value = Ref::steal(PyLong_FromSize_t(n));
-            return value && PyDict_SetItem(out.get(), keys_[key], value.get()) == 0;
-        };
-        if (s.min_rows > 0 && !bound(kMinRows, s.min_rows)) return nullptr;
-        if (s.max_rows && !bound(kMaxRows, *s.max_rows)) return nullptr;
-        if (s.check_message) {
-            Ref message = Ref::steal(text(*s.check_message));
-            if (!message ||
-                PyDict_SetItem(out.get(), keys_[kCheckMessage], message.get()) < 0)
-                return nullptr;
-        }
-        return out.release();
+        Entries out = dict(2);
+        out.add(kColumns, [&] {
+            return list_of(s.columns, [&](const dialect::RowCol& c) { return column(c); });
+        });
+        out.add(kPresent, [&] { return text(s.present.value_or("")); });
+        // The row bounds and the check's message, as RowShape::to_value writes them: only when
+        // set.
+        if (s.min_rows > 0) out.add(kMinRows, [&] { return PyLong_FromSize_t(s.min_rows); });
+        if (s.max_rows) out.add(kMaxRows, [&] { return PyLong_FromSize_t(*s.max_rows); });
+        if (s.check_message) out.add(kCheckMessage, [&] { return text(*s.check_message); });
+        return out.finish();
     }
 
     PyObject* stmt(dialect::SqlStmt&& s) {
-        Ref params = Ref::steal(take_all(s.params));
-        Ref shape_value = Ref::steal(s.row_shape ? shape(*s.row_shape) : Py_NewRef(Py_None));
-        return dict({{kText, Ref::steal(text(s.text))},
-                     {kParams, std::move(params)},
-                     {kIsWrite, Ref::steal(flag(s.is_write))},
-                     {kRowShape, std::move(shape_value)},
-                     {kReturning, Ref::steal(texts(s.returning))}});
+        Entries out = dict(5);
+        out.add(kText, [&] { return text(s.text); });
+        out.add(kParams, [&] { return take_all(s.params); });
+        out.add(kIsWrite, [&] { return flag(s.is_write); });
+        out.add(kRowShape,
+                [&] { return s.row_shape ? shape(*s.row_shape) : Py_NewRef(Py_None); });
+        out.add(kReturning, [&] { return texts(s.returning); });
+        return out.finish();
     }
 
     PyObject* const* keys_;
